A client on a slow line that steadily takes a long reply can be timed out as soon as the reply has been sent, because the command wait counts from the last line it sent us. A client that stops reading altogether has the rest of its reply dropped, yet the session goes on and executes the commands still queued behind the gap. Count output the client is still taking as activity. When a client takes nothing for the whole command wait, close the session without executing its queued commands. A connection lost for another reason should behave as now.

The command wait is meant to catch a silent client, but `WaitNextLine` measures something narrower. It computes `Ticks(s) - s->lastActivity.load()` and returns `NextLine::Idle` once that reaches `s->commandWait`. On the session's threads, `lastActivity` moves only when the RecvThread gets a line. Time the server spends sending a reply therefore counts as the client's silence.

Take a command wait of 60000 ms and a client that asks for a 300 KB message at tick 0 and takes 2 KB per second. If the socket holds about 80 KB, the last block is accepted near tick 110000. With an empty queue, the first look in `WaitNextLine` then finds an idle time of about 110000, which is over the limit, and returns `Idle`. The WorkThread presumably answers that by ending the session. The client is still receiving its message and has had no chance to send QUIT.

The opposite case is also wrong. Today `SessionCreate` sets `SO_SNDTIMEO` to the command wait, so a send to a client that stopped reading eventually returns -1. `SendBuffered` then sets `outFill` to 0 and returns -1, which discards whatever part of the block was not sent. Nothing records that the stream now has a gap.

The WorkThread calls `SoFlush(s)` at the top of its loop and ignores the result, checking only `workStop`. Suppose a pipelining POP3 client sends RETR 1, DELE 1 and QUIT, and the RETR stalls with 1000 of 4096 bytes sent. The other 3096 bytes are dropped, the loop comes round, and DELE 1 is executed for a message the client never received whole. If the client starts reading again, it gets the next reply in the middle of the message.

Both faults come from not knowing whether the client is taking its output, so I want one notion of progress that serves both. A successful `send` tells part of it. The rest is in the kernel: `TIOCOUTQ` on the socket gives the number of accepted bytes that the other side has not acknowledged. When that number falls between two looks, the client's side is receiving, however slowly.

Simply resetting `lastActivity` when a command finishes would be smaller, but it isn't enough. In the example, some 80 KB is still in the socket when the last `send` returns, and at 2 KB per second that takes another 40 seconds. On a slower line the remainder alone could outlast the 60 seconds. So `WaitNextLine` has to watch the unacknowledged count during its 200 ms slices as well.

The moment to which progress is credited matters because the wait runs on an injectable clock. If I read the clock after a `send`, a test could receive the reply and advance a `ManualClock` before the server reads it, and the session would then look freshly active. I therefore read the tick before each `send` and credit that one. In `WaitNextLine` a fall in the count is credited to the previous look, the earliest moment it can have happened. This costs a real client at most about one slice.

A blocking `send` doesn't fit that rule, because it may wait for most of a minute, and a tick taken before it would be stale on return. I make each `send` non-blocking and, when the socket is full, wait in `poll` for room, for up to the command wait. The tick is then read again just before the attempt that succeeds. `SO_SNDTIMEO` has nothing left to limit on this path, so its setup goes away, along with the `<sys/time.h>` include it needed.

A `poll` that times out is not yet proof of a stall. The kernel reports a socket as writable only once a fair share of its buffer is free, and a very slow line may take longer than one command wait to free that much. I compare the unacknowledged count before and after the wait: if it fell, I wait again, and if it did not, the client has taken nothing for the whole period. A client that has just stopped reading may get one extra period while its side acknowledges the last bytes it accepted.

On a real stall `SendBuffered` clears the buffer and then calls `SoClose`. The caller holds the send lock at that point, but `SyncMutex` lets its owner wait again, and with `outFill` at 0 there is nothing left for a closing flush to send. The socket is then marked closed, and the WorkThread leaves its loop when it sees `socketClosed`, even though `workStop` is not set. In the RETR example DELE 1 and QUIT stay unexecuted, and the client sees a cut reply followed by the end of the connection, not a reply with a gap.

I keep other send failures apart from this. If the client has closed its connection entirely, `send` fails with a different error, `SendBuffered` returns -1 as it does today, and the socket isn't marked closed there. Such a client may have pipelined DELE and QUIT before leaving, and those commands should still take effect. No gap can be read in that case either, since no later reply can arrive on a dead connection.

A best-effort flush with `MSG_DONTWAIT` must never enter the new wait. `SendBuffered` goes to `poll` only when that flag is absent, so such a flush still gives up at once on a full socket, and it does not count as a stall. An interrupted `send` is retried as before, and an interrupted `poll` simply starts its wait again.

With both threads now reporting activity, a plain store could move `lastActivity` backwards: the WorkThread may credit an earlier tick just after the RecvThread has recorded a newer line. A small compare-and-exchange loop that only moves the value forward prevents this, and the RecvThread uses it too. The header still describes `lastActivity` as the ticks of the last line received, so that comment will need a word when the header is next touched.

Tests should pin down three things. A client reading a reply slowly for longer than a short command wait must still be able to send its next command. A client that stops reading with RETR, DELE and QUIT queued must find the connection ended and the message still in its maildrop. A client that has read its reply and then stays silent must be timed out when a `ManualClock` advances by the command wait, which checks that progress is never credited too late.

@@ -2,8 +2,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,20 +20,67 @@
 void WorkThread(SoSession* s);
 int64_t Ticks(const SoSession* s);
 
+// Moves the last activity forward to tick, never back: both threads report it.
+void NoteActivity(SoSession* s, int64_t tick)
+{
+    int64_t last = s->lastActivity.load();
+    while (last < tick && !s->lastActivity.compare_exchange_weak(last, tick)) {
+    }
+}
+
+// Bytes the socket accepted that the client's side has not acknowledged yet.
+int UnsentBytes(const SoSession* s)
+{
+    int n = 0;
+    return ioctl(s->fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Waits until the socket takes more output. A client that stops reading must
+// not hold the WorkThread in a send (and a POP3 maildrop with it) for ever:
+// false when it took nothing for the whole command wait. A slow client, whose
+// unacknowledged bytes still go down, is waited for again.
+bool WaitSendRoom(SoSession* s)
+{
+    for (;;) {
+        const int unsent = UnsentBytes(s);
+        pollfd p{s->fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, s->commandWait);
+        if (rc > 0)
+            return true; // room, or an error the next send reports
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc == 0 && UnsentBytes(s) >= unsent)
+            return false;
+    }
+}
+
 // Sends the whole output buffer. flags: MSG_DONTWAIT for a best-effort flush
-// from a thread that must not block. Caller holds the send lock.
+// from a thread that must not block. Caller holds the send lock. A stalled
+// client's socket is closed: what was dropped would leave a gap in the replies.
 int SendBuffered(SoSession* s, int flags)
 {
     size_t sent = 0;
     while (sent < s->outFill) {
-        ssize_t r = send(s->fd, s->out.data() + sent, s->outFill - sent, MSG_NOSIGNAL | flags);
+        // Read before the send: the client may act on the bytes at once.
+        const int64_t tick = Ticks(s);
+        ssize_t r = send(s->fd, s->out.data() + sent, s->outFill - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += size_t(r);
+            NoteActivity(s, tick);
+            continue;
+        }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            s->outFill = 0;
-            return -1;
-        }
-        sent += size_t(r);
+        const bool full = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool mayWait = full && !(flags & MSG_DONTWAIT);
+        if (mayWait && WaitSendRoom(s))
+            continue;
+        s->outFill = 0;
+        if (mayWait) {
+            SoTrace(s, "IP %d: Client takes no output. Socket closed.", s->sessionNumber);
+            SoClose(s);
+        }
+        return -1;
     }
     s->outFill = 0;
     return 0;
@@ -242,12 +290,6 @@
     s->recvEndEvt.Create();
 
     SoSetLinger(s, true, 5);
-    // A client that stops reading must not hold the WorkThread in a send (and
-    // a POP3 maildrop with it) for ever: a send stalled for the command wait fails.
-    timeval sendWait{};
-    sendWait.tv_sec = s->commandWait / 1000;
-    sendWait.tv_usec = (s->commandWait % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
 
     bool started = true;
     try {
@@ -333,12 +375,16 @@
 }
 
 // The WorkThread's wait for the next line: a line in the queue, a stop, or the
-// command wait passed on the session's clock since the last line received.
-// Data lines count as activity, so a long message is not cut off.
+// command wait passed on the session's clock since the last activity: a line
+// received, output the socket accepted, or output the client's side took.
+// Data lines count as activity, so a long message is not cut off; nor is a
+// client on a slow line that is still taking a long reply.
 enum class NextLine { Ready, Stop, Idle };
 
 NextLine WaitNextLine(SoSession* s)
 {
+    int64_t seen = Ticks(s);
+    int unsent = UnsentBytes(s);
     for (;;) {
         s->sessionLock.Wait();
         const bool ready = !s->queue.empty();
@@ -347,7 +393,15 @@
             return NextLine::Stop;
         if (ready)
             return NextLine::Ready;
-        const int64_t idle = Ticks(s) - s->lastActivity.load();
+        // Progress is credited to the look before, the earliest moment it can
+        // have happened, so the wait never starts after the client's last move.
+        const int64_t now = Ticks(s);
+        const int pending = UnsentBytes(s);
+        if (pending < unsent)
+            NoteActivity(s, seen);
+        seen = now;
+        unsent = pending;
+        const int64_t idle = now - s->lastActivity.load();
         if (idle >= s->commandWait)
             return NextLine::Idle;
         // Short slices, so a test clock that jumps ahead is seen promptly.
@@ -398,7 +452,7 @@
                 SoTrace(s, "IP R%d: Error %d running function recv.", s->sessionNumber, err);
                 break;
             }
-            s->lastActivity = Ticks(s);
+            NoteActivity(s, Ticks(s));
             line[size_t(n)] = '\0';
             const std::string_view got(line.data(), size_t(n));
 
@@ -466,7 +520,9 @@
     SoTrace(s, "IP W%d: Running.", s->sessionNumber);
     while (!s->endRequested.load()) {
         SoFlush(s);
-        if (s->workStop.load())
+        // A socket closed without a stop: a reply could not be finished, and
+        // the lines queued behind it are not executed.
+        if (s->workStop.load() || s->socketClosed.load())
             break;
         s->sessionLock.Wait();
         // Ready only when nothing waits, so the RecvThread's barrier after
